timer_jitter silently replaces a bad --seconds value: text, zero or a negative number becomes a one-second run, and a missing value becomes ten. It should refuse such input with an explanation and a failing exit status, so nobody trusts figures from an unintended duration.

The option handling starts with seconds at 10 and changes it only when --seconds is found and another argument follows it. That argument goes through toInt() without asking whether the conversion worked, and std::max(1, ...) then lifts the result to at least 1. A failed conversion yields 0, so a typing mistake and a real 0 both end up as a one-second run. When --seconds is the last argument, the condition is false and the default of 10 stands as if the option had not been given.

For a benchmark this matters, because the run looks normal while covering a different span than the one asked for. With "--seconds 30s", the present lines measure for 1 second. With "--seconds --load", the value is the text "--load", so the run again lasts 1 second, and load is also true because args.contains finds the same argument. After the change, both inputs print an explanation and the usage to stderr and return 2. "--seconds 30" still gives 30, and leaving the option out still gives 10.

I prefer refusing to warning and carrying on, since a warning is easily lost when a script keeps only the figures. toInt can report success through its bool argument, which separates unparsable text from a number. Reading the argument with args.value(at + 1) gives an empty string when nothing follows, and that also fails to convert, so one check covers the missing value too. Zero and negative numbers convert properly and therefore need the separate test against 1. The clamp then has no purpose here. The return comes before the spinners vector is declared, so there are no threads to stop or join.

The visible difference is that 0 and negative values, which run for one second today, now fail. The comment at the top should therefore state the accepted range, the default and the exit status. A test should pin down status 2 for "abc", "2.5", "0", "-3" and a trailing --seconds, and check that "1" is still accepted.

@@ -1,6 +1,9 @@
 // How late the 1 ms timer calls its observers, and what its thread costs.
 //
 //   timer_jitter [--load] [--seconds N]
+//
+// N is how long to measure: a whole number of seconds, 1 or more; 10 without the option.
+// A missing or invalid N is reported on stderr and ends the program with status 2, unmeasured.
 //
 // Lateness is measured at callback entry against the deadline of the tick on the ideal 1 ms
 // grid. --load keeps every core busy with spinning threads while measuring. The last line is
@@ -70,8 +73,16 @@
     const bool load = args.contains("--load");
     int seconds = 10;
     const int at = args.indexOf("--seconds");
-    if (at >= 0 && at + 1 < args.size())
-        seconds = std::max(1, args[at + 1].toInt());
+    if (at >= 0) {
+        // value() gives an empty string when nothing follows the option; that fails to convert too.
+        bool ok = false;
+        seconds = args.value(at + 1).toInt(&ok);
+        if (!ok || seconds < 1) {
+            std::fprintf(stderr, "timer_jitter: --seconds needs a whole number, 1 or more\n"
+                                 "usage: timer_jitter [--load] [--seconds N]\n");
+            return 2;
+        }
+    }
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> spinners;
